Prompts treat temporary conditions as final. If a signal interrupts the call that puts the terminal settings back, the failure is ignored and the settings count as restored, so the user's shell can be left without echo even after a normal exit. An interrupted switch into the prompt's mode makes the terminal look as if it refused. When standard input is non-blocking, a moment with nothing typed yet is taken for the end of input.

Prompts should ride out interruptions, wait for input that is merely late, and keep the user's settings until they are really back.

The destructor of TerminalMode calls tcsetattr with TCSAFLUSH, ignores the result, and then sets pending.active to false. TCSAFLUSH first waits until pending output has been sent, and POSIX allows tcsetattr to fail with EINTR when a signal handler runs. In that case the prompt's settings stay in force, yet the flag says that there is nothing to restore.

That second half makes the failure permanent. RestoreAtExit exists as the safety net, but it acts only while pending.active is true. Take a user whose terminal has ECHO and ICANON set, and a key prompt that has turned both off. Today an interrupted tcsetattr returns -1, active becomes false, the exit hook does nothing, and the shell gets a terminal with both flags off. The header promises that a prompt never leaves the terminal without echo, so this breaks a stated contract.

The constructor has the same blind spot in the other direction. Any nonzero result of its tcsetattr sets ok_ to false, which the header describes as a terminal that refused the echo setting, with a return value of 0. An EINTR is not a refusal. The caller in config/configure.cpp accepts any result of at least 0 from v3ReadLine, so a spurious 0 there passes for an empty answer.

ReadByte already repeats the read after EINTR, but it maps every other error to 0, the end of input. EAGAIN is among them. O_NONBLOCK belongs to the open file description, which is shared with any process that inherited the same terminal or pipe, so the flag can be on without this program having set it. A read before the user has typed anything then looks like the end of input, and the key prompt in client/startup.cpp, which ignores the result, would not pause at all.

For the settings I put the retry in one helper, ApplySettings, which repeats tcsetattr while errno is EINTR and returns false for any other error. The constructor, the destructor and the exit hook all go through it, so the three places cannot drift apart. With the terminal from the example, the first attempt fails with EINTR, the second succeeds, ECHO and ICANON are back on, and only then does active become false.

A retry does not cover a real failure such as EIO, so clearing the flag has to depend on success. RestorePending does that: it applies pending.saved and stores false only when ApplySettings returns true. The destructor calls it with TCSAFLUSH, so typed-ahead input is still discarded, and RestoreAtExit calls it with TCSANOW as before. After a failed restore the exit hook therefore gets another attempt instead of finding the flag already cleared.

Keeping the flag true has a consequence for the next prompt. If the constructor simply saved whatever tcgetattr reports, it would record the earlier prompt's mode, with ECHO off, as the user's settings and overwrite the good copy. So it takes the current settings into pending.saved only when nothing is pending, and otherwise builds wanted from the copy that is already there. With that rule, the saved_ member would be a second copy that could disagree with pending.saved, so I keep the settings in pending alone. changed_ stays, because a prompt on a pipe must still leave the destructor with nothing to do.

The exit hook currently uses exchange, while RestorePending uses a load followed by a store. If exit runs on another thread while the destructor is restoring, both may apply the settings. They apply the same pending.saved, so doing it twice is harmless, and clearing the flag before the call is exactly what I want to avoid. The constructor also writes pending.saved only while active is false, so the hook does not act on a half-written copy.

For the non-blocking case I considered clearing O_NONBLOCK with fcntl for the length of the prompt. That would change the flag for every process sharing the open file, and it would create one more setting to restore on every path, which is the very problem at hand. Waiting with poll leaves the descriptor alone. WaitForInput asks for POLLIN without a timeout and repeats after EINTR, and ReadByte then tries the read again.

A hang-up also wakes poll, so the following read still reports the end of input. If poll itself fails, or reports POLLNVAL because it cannot watch the descriptor, WaitForInput returns false and ReadByte returns 0 as it does today, rather than spinning between read and poll. On a blocking descriptor, read does not report EAGAIN for want of input, so the new branch is not reached there. What a caller can notice is that a prompt on non-blocking input now waits. I still have to check that client/mainloop.cpp does not count on an immediate return when it reads into its discard buffer.

A pipe shows the difference in values. Suppose its read end is non-blocking, it holds "ab", and "c" with a line feed arrives a little later. Today the third ReadByte gets EAGAIN and returns 0, so v3ReadLine probably returns 2 with "ab", and "c" becomes the answer to the next prompt. With the wait, the third call returns 1 with 'c', the line feed ends the line, and the result is 3 with "abc". If the pipe is empty at first, the present result is -1 although the writer is still there.

A test should pin that pipe case, both with a late first byte and with a pause in mid-line, and then close the writer to confirm that -1 still comes back. For the settings, a pseudo-terminal whose output is held back, plus a signal handler installed without SA_RESTART, should interrupt the TCSAFLUSH wait. The test then lets the output drain and checks that ECHO and ICANON are on again. One limit remains: a program that handles SIGTTOU and prompts from the background could repeat tcsetattr until it is in the foreground, so whether the client installs such a handler still has to be checked.

@@ -6,6 +6,7 @@
 #include "v3/terminal.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The settings to put back if the process ends while a prompt has the
-// terminal changed (a Ctrl-C during password entry ends the client through
-// exit), so that the user's shell is not left without echo.
+// The user's settings while a prompt has the terminal changed. They are kept
+// here, and not in the prompt, because they can outlive it: the process may
+// end during the prompt (a Ctrl-C during password entry ends the client
+// through exit), or the terminal may not take them back when the prompt is
+// over. active stays true until they are really back, so that the user's
+// shell is not left without echo.
 struct PendingRestore {
   std::atomic<bool> active;
   termios saved;
@@ -25,9 +29,25 @@
 PendingRestore pending{};
 std::once_flag exitHookOnce;
 
-void RestoreAtExit() {
-  if (pending.active.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &pending.saved);
+// tcsetattr on standard input, carried through signals: a handler that runs
+// during the call can make it fail with EINTR before anything is applied.
+// That says nothing about the terminal, so the call is made again. Returns
+// false for any other failure.
+bool ApplySettings(int when, const termios& settings) {
+  while (tcsetattr(STDIN_FILENO, when, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
+
+// Puts the user's settings back if they are still due. When the terminal does
+// not take them they stay due, for the next prompt or the exit hook.
+void RestorePending(int when) {
+  if (!pending.active.load()) return;
+  if (ApplySettings(when, pending.saved)) pending.active.store(false);
+}
+
+void RestoreAtExit() { RestorePending(TCSANOW); }
 
 // Switches the terminal for one prompt and puts it back on every path out of
 // the scope. When standard input is not a terminal nothing is changed and
@@ -36,11 +56,15 @@
  public:
   // canonical < 0 keeps line editing as it is; 0 turns it off.
   TerminalMode(bool echo, int canonical) {
-    if (tcgetattr(STDIN_FILENO, &saved_) != 0) {
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) != 0) {
       ok_ = true;
       return;
     }
-    termios wanted = saved_;
+    // If settings are still due, an earlier prompt could not put them back:
+    // current is then that prompt's mode, and pending.saved the user's.
+    if (!pending.active.load()) pending.saved = current;
+    termios wanted = pending.saved;
     if (echo) {
       wanted.c_lflag |= ECHO;
     } else {
@@ -53,11 +77,10 @@
       wanted.c_cc[VTIME] = 0;
     }
     std::call_once(exitHookOnce, [] { std::atexit(RestoreAtExit); });
-    pending.saved = saved_;
     pending.active.store(true);
     changed_ = true;
     termios now{};
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0 || tcgetattr(STDIN_FILENO, &now) != 0) {
+    if (!ApplySettings(TCSANOW, wanted) || tcgetattr(STDIN_FILENO, &now) != 0) {
       ok_ = false;
       return;
     }
@@ -68,9 +91,9 @@
 
   ~TerminalMode() {
     if (!changed_) return;
-    // Put the settings back and discard what was typed but not read.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-    pending.active.store(false);
+    // Put the settings back and discard what was typed but not read. TCSAFLUSH
+    // waits for pending output first, so a signal can well arrive meanwhile.
+    RestorePending(TCSAFLUSH);
   }
 
   TerminalMode(const TerminalMode&) = delete;
@@ -79,17 +102,32 @@
   bool ok() const { return ok_; }
 
  private:
-  termios saved_{};
   bool changed_ = false;
   bool ok_ = false;
 };
 
+// Waits until standard input has a byte to read or has ended. Returns false
+// when it cannot be waited for.
+bool WaitForInput() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (input.revents & POLLNVAL) == 0;
+}
+
 // Reads one byte: 1 a byte, 0 the end of input (or an error that ends it).
+// Standard input may be non-blocking, since that flag is shared with every
+// process that has the same open file. EAGAIN then only means that nothing
+// has been typed yet, so it is waited out and the flag is left alone.
 int ReadByte(char* c) {
   for (;;) {
     const ssize_t r = read(STDIN_FILENO, c, 1);
     if (r == 1) return 1;
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN && WaitForInput()) continue;
     return 0;
   }
 }
